Setting OnComplete on a delayed call silently discards the function the call was made to run, so the delayed work never happens. Let a delayed call accept completion callbacks in addition to its own function: the function runs first, then the callbacks in the order they were set, unless the tween is killed along the way. Passing an empty callback should still clear everything, and other tweens should keep replacing their callback.

A delayed call has no completion field of its own: its function is stored in `record->onComplete`, the same field that `OnComplete` assigns without looking at what it holds. Take a delayed call made with function f. After `OnComplete(g)`, the field holds only g, so when the delay ends g runs and f is lost. The comment above the method admits this, but a caller chaining `OnComplete` onto a delayed call most likely wants to be told when it has run, not to cancel it. Nothing signals the loss either, since the setter returns the handle as usual.

The cleanest separation would be a second field in the record for the delayed function, but that means changing the record and the runtime that fires it. Combining the two functions inside the setter needs neither, because the runtime still finds one callable in the field it already uses. I limit this to records whose `kind` is `TweenKind::Call`. For every other kind a second `OnComplete` replaces the first today, and code that reuses a handle may rely on that, so that assignment stays as it is.

With the new behaviour, f followed by `OnComplete(g)` runs f and then g. A further `OnComplete(h)` gives f, g, h, where today only h would run. Accumulating is a deliberate difference from other tweens: once f and g are wrapped in one callable, the setter cannot easily tell them apart, and inspecting the stored target of a `std::function` could depend on RTTI being enabled. An empty `call` still goes through the plain assignment, so it clears the field, f included, exactly as it does now. If the field is already empty, `call` is simply stored, with no wrapper around an empty function that would throw when invoked.

Killing needs care, because f may kill its own tween. The combined callable therefore captures the handle and checks `IsActive` after the first function, so g is skipped if f killed the tween. In a longer chain, h is skipped for the same reason. Auto-kill does not get in the way, since it marks the tween dead only after the completion callback returns. The wrapper only invokes the functions it holds and never moves them out, so it can run again after a restart. It does read its captures after f returns, so it needs the runtime to keep the callable alive while it runs, even if f sets a new callback on the same tween. The runtime probably moves the callback out first, as it does for updates, but that still has to be checked.

Tests should pin the order f, g, h on one delayed call, and that g does not run when f kills the tween. They should also cover an empty callback silencing the delayed call, and a float tween given g and then h running only h. A delayed call without auto-kill that is restarted should run f and g a second time.

@@ -14,6 +14,20 @@
 #include "tween/TweenRuntime.h"
 
 namespace eng {
+namespace {
+
+// Joins two completion callbacks of `tween` into one: runs `first`, then `next`, unless the tween
+// was killed meanwhile. Both are only called, never moved out, so they can run again after a
+// Restart.
+std::function<void()> InTurn(Tween tween, std::function<void()> first, std::function<void()> next) {
+  return [tween, first = std::move(first), next = std::move(next)] {
+    first();
+    if (tween.IsActive()) next();
+  };
+}
+
+}  // namespace
+
 bool Tween::IsActive() const {
   return TweenRuntime::Instance().Live(*this) != nullptr;
 }
@@ -146,11 +160,17 @@
   return *this;
 }
 
-// A delayed call keeps its function in this same field, so setting a callback here replaces that
-// function.
+// A delayed call keeps its function in this same field, so there a callback is added after what the
+// field holds; on any other tween it replaces the previous one. An empty callback clears the field
+// in both cases, and with it the function of a delayed call.
 Tween& Tween::OnComplete(std::function<void()> call) {
   TweenRecord* record = TweenRuntime::Instance().Live(*this);
-  if (record != nullptr) record->onComplete = std::move(call);
+  if (record == nullptr) return *this;
+  if (record->kind == TweenKind::Call && record->onComplete && call) {
+    record->onComplete = InTurn(*this, std::move(record->onComplete), std::move(call));
+  } else {
+    record->onComplete = std::move(call);
+  }
   return *this;
 }
 
